The version lookup uses only the first language of a program's version resource. If that entry's data cannot be read from the file, the program shows as "Unknown", even when another language in the same resource is intact. The lookup should go on to the next language in the resource's order until one can be read. Programs whose first language is readable must give the same result as today.

ReadVersionResource walks three levels: type, name and language. For the language level it calls FindEntry with an empty id, and FindEntry then returns the offset field of the first entry and ignores the rest. Three things can go wrong after that: the offset has kSubdirectoryFlag set, the 16-byte data entry cannot be read, or the block that the data entry describes cannot be read. In each case the function returns nothing, which the header documents as "Unknown" for the caller. The launcher returns the result of PeFileVersion directly, so a single bad language entry hides a version that the file does contain.

The language step therefore needs all the offsets, not just one. I turn the directory scan into FindEntries, which returns the matching offset fields in directory order, and I keep FindEntry as a thin wrapper that takes the first match for a given id. The type and name lookups stay as they are. I could instead give FindEntry a position argument and call it repeatedly, but it would then read the directory again for every language. The count is the sum of two 16-bit fields from the file, so a large directory would make that needlessly slow. With one list, the directory is read once.

Suppose the language directory has two entries with offset fields 0x60 and 0x70, and the data entry at 0x60 gives an address that no section holds. Today the final ReadRva returns nothing and so does the function. With the loop, that failure leads on to 0x70, and its block is returned if it can be read. Similarly, if the first offset field is 0x80000060, the flag check rejects it today and the lookup ends. In the loop the same check only skips that entry.

The order matters: the first readable block ends the loop, so a resource whose first language is readable gives the same bytes as before. I do not want to prefer a particular language, because that would change the answer for files that work now. An empty or unreadable directory yields an empty list, so the loop does not run and the result is still nothing. The limit of 0xffff on the block size applies to every language. Since the loop returns at the first block it obtains, it never holds more than one. A block that can be read but turns out not to be version information still ends the search, because this function only fetches bytes and does not parse them.

A test should build an image with two languages, point the first data entry outside the sections, and expect the second language's version. A second case should set the subdirectory flag on the first language entry. I would also pin that two readable languages give the first one's version, and that an image in which both are unreadable still gives "Unknown".

@@ -157,26 +157,37 @@
         return std::nullopt;
     }
 
-    // The entry of a resource directory whose id is `id`, or its first entry when `id` is empty.
-    // Gives the entry's offset field (relative to the resource directory).
-    std::optional<quint32> FindEntry(quint32 directoryOffset, std::optional<quint32> id)
+    // The entries of a resource directory whose id is `id`, or all of them when `id` is empty, in
+    // the directory's order; none when the directory cannot be read.
+    // Gives the entries' offset fields (relative to the resource directory).
+    std::vector<quint32> FindEntries(quint32 directoryOffset, std::optional<quint32> id)
     {
         const quint64 directoryRva = quint64(resourceRva_) + directoryOffset;
         const auto header = ReadRva(directoryRva, 16);
         if (!header)
-            return std::nullopt;
+            return {};
         const quint32 count = quint32(*U16(*header, 12)) + *U16(*header, 14);
         if (count == 0)
-            return std::nullopt;
+            return {};
         const auto entries = ReadRva(directoryRva + 16, quint64(count) * 8);
         if (!entries)
-            return std::nullopt;
+            return {};
+        std::vector<quint32> offsets;
         for (quint32 i = 0; i < count; ++i) {
             const quint32 name = *U32(*entries, quint64(i) * 8);
             if (!id || name == *id)
-                return *U32(*entries, quint64(i) * 8 + 4);
-        }
-        return std::nullopt;
+                offsets.push_back(*U32(*entries, quint64(i) * 8 + 4));
+        }
+        return offsets;
+    }
+
+    // The offset field of the first entry whose id is `id`.
+    std::optional<quint32> FindEntry(quint32 directoryOffset, quint32 id)
+    {
+        const auto offsets = FindEntries(directoryOffset, id);
+        if (offsets.empty())
+            return std::nullopt;
+        return offsets.front();
     }
 
 private:
@@ -198,16 +209,20 @@
     const auto name = image.FindEntry(*type & ~kSubdirectoryFlag, kVersionInfoId);
     if (!name || !(*name & kSubdirectoryFlag))
         return std::nullopt;
-    const auto language = image.FindEntry(*name & ~kSubdirectoryFlag, std::nullopt);
-    if (!language || (*language & kSubdirectoryFlag))
-        return std::nullopt;
-    const auto dataEntry = image.ReadRva(quint64(image.ResourceRva()) + *language, 16);
-    if (!dataEntry)
-        return std::nullopt;
-    // The block's own 16-bit length bounds it; anything the data entry claims beyond that is
-    // unused.
-    const quint32 size = qMin<quint32>(*U32(*dataEntry, 4), 0xffff);
-    return image.ReadRva(*U32(*dataEntry, 0), size);
+    // A language whose data cannot be read gives way to the next one.
+    for (const quint32 language : image.FindEntries(*name & ~kSubdirectoryFlag, std::nullopt)) {
+        if (language & kSubdirectoryFlag)
+            continue;
+        const auto dataEntry = image.ReadRva(quint64(image.ResourceRva()) + language, 16);
+        if (!dataEntry)
+            continue;
+        // The block's own 16-bit length bounds it; anything the data entry claims beyond that is
+        // unused.
+        const quint32 size = qMin<quint32>(*U32(*dataEntry, 4), 0xffff);
+        if (auto block = image.ReadRva(*U32(*dataEntry, 0), size))
+            return block;
+    }
+    return std::nullopt;
 }
 
 qsizetype Align4(qsizetype at)
